When scaleTo or scaleToPoints shrinks a picture to less than half its size, most source pixels are ignored, so thin lines vanish and fine detail turns into noise. At any changed size, the colour stored in transparent pixels also leaks into their visible neighbours, leaving dark fringes. A shrunk picture should reflect every source pixel it stands for, and transparent pixels should add no colour. Results that are fully transparent may come out as zero bytes. Opaque pictures that are enlarged, or reduced to no less than half, should look as before, and same-size copies must stay exact.

scaleTo is plain bilinear sampling today. For each output pixel it computes a source position fx and fy, takes the neighbours x0, x1, y0 and y1, and blends those four pixels. The number of pixels read is four at most, whatever the ratio between source and target. That is fine for enlarging, but it is wrong for strong reductions, where one output pixel stands for many more than four source pixels.

A small example shows it. Take an opaque grey row of 8 pixels with the values 255, 0, 0, 255, 255, 0, 0, 255 and scale it to width 2, height 1. Here sx is 4, so x = 0 gives fx = 1.5, which blends pixels 1 and 2 into 0. Then x = 1 gives fx = 5.5, which blends pixels 5 and 6 into 0 as well. The result is a black picture from a row that is half white.

The second weakness is in the inner loop over c, which treats all four channels alike. The bytes are not premultiplied, so a transparent pixel still carries colour bytes, and these are blended at full weight. Take an opaque red pixel (255, 0, 0, 255) beside (0, 0, 0, 0) and scale the pair to one pixel. The position is 0.5, red becomes 127.5 and rounds to 128, and alpha also becomes 128. What should be half-covered red is half-covered dark red, and that is the dark fringe seen around cut-out shapes.

The two problems belong together. Once an output pixel averages a large block, more blocks straddle the edge of a shape, so averaging without alpha weighting would spread the fringe further. Both are settled by one definition: an output pixel is a weighted average of source pixels, where the colour weight includes alpha and the alpha channel uses the positional weight alone.

BoxReducer already averages with alpha weighting, so running it before the bilinear step is the obvious alternative. I decide against it. It takes one step for both directions, limited to 1 to 8, and its last block may stand for fewer pixels than the others. scaleTo stretches freely, so the two axes may have different ratios, and a short last block that is then treated as a full one would shift the picture slightly. It would also need a complete intermediate bitmap.

Instead I compute the weights of each axis on its own. axisWeights returns, for every output column or row, the first source index, the number of source pixels and their weights, which add up to 1 apart from floating-point rounding. The horizontal and vertical weights are then multiplied, which is also how the present bilinear blend works. An axis that shrinks strongly can therefore sit beside one that grows, and each gets the treatment that suits it.

The switch between the two kinds of weights is at a ratio of 2, and that number is not arbitrary. Up to 2, the sample positions lie at most two pixels apart and each blends its two neighbours, so no source pixel is skipped. Above 2, gaps can open. At exactly 2 the bilinear position always ends in .5, so both weights are 0.5, which is what area coverage would give too. The two methods meet there without a jump in the result.

Above a ratio of 2, output index i covers the source range from i * ratio to (i + 1) * ratio, and each source pixel counts by the length of its overlap with that range. For 10 pixels reduced to 4 the ratio is 2.5, so the first output pixel takes pixels 0 and 1 at weight 0.4 and pixel 2 at weight 0.2. The second takes pixel 2 at 0.2 and pixels 3 and 4 at 0.4. With the 8-pixel row from above, each output pixel now averages two values of 255 and two of 0, which gives 127.5 and rounds to 128.

The bounds need care, because the source is read through bare pointers. In the bilinear branch the position is clamped to source - 1, and a second neighbour is listed only when the fractional part is above zero, so the last pixel never asks for one beyond it. In the coverage branch the end of the range is clamped to the source length, because (i + 1) * ratio may land slightly above it in floating point. The existing check against a short buffer stays ahead of all this, and only its comment needs to say who reads the rows.

For the colours, addLine accumulates r, g and b multiplied by the weighted alpha, and the weighted alpha itself. writeLine divides the colour sums by the alpha sum. For the red and transparent pair, the alpha sum is 127.5 and the red sum is 255 times that, so red comes back as 255 and alpha rounds to 128. When the alpha sum is zero there is nothing to divide by, and I write zero bytes. That is a visible change for a caller that resizes a fully transparent picture and then looks at its colour bytes, but such colours are never seen.

Opaque pictures at a ratio of 2 or less keep the same neighbours and the same positional weights. With alpha 255 everywhere, the weighting cancels in the division, so the mathematical result is the present one. The order of the floating-point operations differs, so a value lying almost exactly between two bytes could in principle round the other way. The common cases, such as doubling or halving, use weights that binary fractions represent exactly, so they are unaffected. The same-size path returns before any of this and still copies the bytes, including the colour of transparent pixels.

Memory stays modest: one row of four doubles per output column, plus the two weight tables. Time does rise for strong reductions, and it has to, because the whole source is now read. Going from 8000 x 5000 to 200 x 125 touches all 40,000,000 pixels, where the present code reads about 100,000. Source rows on the border of two bands are summed twice, which is negligible. A picture that shrinks hard in width while growing in height sums the same source rows repeatedly, but that shape is rare, and I prefer not to add a row cache for it.

The signatures do not change, so callers compile as they are. The photo upload controller and the image utilities both call scaleTo directly and simply receive the better picture, and scaleToPoints gains the same because it hands over to scaleTo. The header describes scaleTo as bilinear, which remains right down to half size; its wording could mention the averaging later. The comment at the top of this source file does need to describe both methods now.

Tests should pin the 8-pixel row giving 128 twice, the red and transparent pair giving (255, 0, 0, 128), and a reduction from 10 to 4 to check fractional coverage at block borders. A single bright pixel in a large dark picture should brighten its output pixel wherever it stands, provided the ratio is small enough for it to survive rounding. I would also check that a solid colour stays the same through odd ratios, that one axis can shrink while the other grows, and that a same-size call keeps the colour bytes of transparent pixels.

@@ -2,13 +2,16 @@
  * Does the pixel work of Bitmap: bounded access to single pixels, solid fills, reduction by
  * averaging and bilinear resizing. BoxReducer gathers source rows into one row of sums, and emit
  * turns each finished band into an output row, so the picture is complete only after the last
- * source row. scaleToPoints converts points to pixels and hands over to scaleTo. filled and
+ * source row. scaleTo is bilinear down to half the size on each axis and averages the covered
+ * source pixels below that, with colours weighted by alpha in both cases. scaleToPoints converts
+ * points to pixels and hands over to scaleTo. filled and
  * scaleTo check the size before allocating, while BoxReducer leaves that to its caller.
  */
 #include "platform/media/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumo::platform::media {
 
@@ -107,47 +110,115 @@
   }
 }
 
+namespace {
+
+// The source pixels that one output column or row is made of: count of them from first on, their
+// weights starting at index at of AxisWeights::weights.
+struct AxisSpan {
+  int first = 0;
+  int count = 0;
+  size_t at = 0;
+};
+
+// One span per output column (or row). The weights of a span add up to 1.
+struct AxisWeights {
+  std::vector<AxisSpan> spans;
+  std::vector<double> weights;
+};
+
+AxisWeights axisWeights(int source, int target) {
+  AxisWeights axis;
+  axis.spans.reserve(static_cast<size_t>(target));
+  const double ratio = static_cast<double>(source) / target;
+  for (int i = 0; i < target; ++i) {
+    AxisSpan span;
+    span.at = axis.weights.size();
+    if (ratio <= 2) {
+      // Bilinear: sample at pixel centres, clamped to the source. Positions at most 2 apart leave
+      // no source pixel out. Widening 2 pixels to 4 gives ratio 0.5: i = 0 lands on -0.25, clamped
+      // to 0, and i = 1 on 0.25, three quarters pixel 0 and one quarter pixel 1.
+      const double f = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(source - 1));
+      span.first = static_cast<int>(f);
+      const double w = f - span.first;
+      axis.weights.push_back(1 - w);
+      // On the last pixel w is 0, so nothing past the end is listed.
+      if (w > 0) axis.weights.push_back(w);
+    } else {
+      // Each source pixel counts by the part of it that is covered. 10 pixels to 4 gives ratio
+      // 2.5: i = 0 takes pixels 0 and 1 at 0.4 each and pixel 2 at 0.2.
+      const double from = i * ratio;
+      const double to = std::min((i + 1) * ratio, static_cast<double>(source));
+      span.first = static_cast<int>(from);
+      for (int p = span.first; p < to; ++p) {
+        const double covered = std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
+        axis.weights.push_back(covered / (to - from));
+      }
+    }
+    span.count = static_cast<int>(axis.weights.size() - span.at);
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// Adds one source row to the sums, four per output column: r*a, g*a, b*a, a. Weighting by alpha
+// keeps the hidden colour of transparent pixels out of the result.
+void addLine(const uint8_t* line, const AxisWeights& columns, double rowWeight, std::vector<double>& sums) {
+  double* s = sums.data();
+  for (const AxisSpan& span : columns.spans) {
+    const uint8_t* p = line + static_cast<size_t>(span.first) * 4;
+    for (int i = 0; i < span.count; ++i, p += 4) {
+      const double a = p[3] * columns.weights[span.at + i] * rowWeight;
+      s[0] += p[0] * a;
+      s[1] += p[1] * a;
+      s[2] += p[2] * a;
+      s[3] += a;
+    }
+    s += 4;
+  }
+}
+
+uint8_t toByte(double value) {
+  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Turns the sums into an output row; dividing by the alpha sum undoes the weighting. A fully
+// transparent pixel has no colour left and becomes all zeros.
+void writeLine(const std::vector<double>& sums, uint8_t* d) {
+  for (size_t i = 0; i < sums.size(); i += 4, d += 4) {
+    const double a = sums[i + 3];
+    for (int c = 0; c < 3; ++c) d[c] = a > 0 ? toByte(sums[i + c] / a) : 0;
+    d[3] = toByte(a);
+  }
+}
+
+}  // namespace
+
 std::optional<Bitmap> scaleTo(const Bitmap& source, int width, int height) {
   if (source.empty() || !Bitmap::acceptableSize(width, height)) return std::nullopt;
-  // The sampling below indexes the buffer without bounds checks, so a short one is refused first.
+  // addLine reads the source rows without bounds checks, so a short buffer is refused first.
   if (source.rgba.size() < static_cast<size_t>(source.width) * source.height * 4) return std::nullopt;
   Bitmap out;
   out.width = width;
   out.height = height;
   out.scale = source.scale;
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
-  // Same size: an exact copy, leaving out surplus bytes after the last pixel.
+  // Same size: an exact copy, leaving out surplus bytes after the last pixel. Unlike the averaging
+  // below, it keeps the colour bytes of transparent pixels.
   if (width == source.width && height == source.height) {
     out.rgba.assign(source.rgba.begin(), source.rgba.begin() + out.rgba.size());
     return out;
   }
-  const double sx = static_cast<double>(source.width) / width;
-  const double sy = static_cast<double>(source.height) / height;
+  const AxisWeights columns = axisWeights(source.width, width);
+  const AxisWeights rows = axisWeights(source.height, height);
+  std::vector<double> sums(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
-    // Sample at pixel centres, clamped to the source.
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(source.height - 1));
-    const int y0 = static_cast<int>(fy);
-    // On the last row both neighbours are the same row, so nothing past the end is read.
-    const int y1 = std::min(y0 + 1, source.height - 1);
-    const double wy = fy - y0;
-    for (int x = 0; x < width; ++x) {
-      // Widening 2 pixels to 4 gives sx 0.5: x = 0 lands on -0.25, clamped to 0, and x = 1 on
-      // 0.25, three quarters pixel 0 and one quarter pixel 1.
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(source.width - 1));
-      const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, source.width - 1);
-      const double wx = fx - x0;
-      const uint8_t* p00 = &source.rgba[(static_cast<size_t>(y0) * source.width + x0) * 4];
-      const uint8_t* p01 = &source.rgba[(static_cast<size_t>(y0) * source.width + x1) * 4];
-      const uint8_t* p10 = &source.rgba[(static_cast<size_t>(y1) * source.width + x0) * 4];
-      const uint8_t* p11 = &source.rgba[(static_cast<size_t>(y1) * source.width + x1) * 4];
-      uint8_t* d = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
-      for (int c = 0; c < 4; ++c) {
-        const double top = p00[c] * (1 - wx) + p01[c] * wx;
-        const double bottom = p10[c] * (1 - wx) + p11[c] * wx;
-        d[c] = static_cast<uint8_t>(std::clamp(std::lround(top * (1 - wy) + bottom * wy), 0L, 255L));
-      }
+    const AxisSpan& band = rows.spans[static_cast<size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int r = 0; r < band.count; ++r) {
+      const uint8_t* line = &source.rgba[static_cast<size_t>(band.first + r) * source.width * 4];
+      addLine(line, columns, rows.weights[band.at + r], sums);
     }
+    writeLine(sums, &out.rgba[static_cast<size_t>(y) * width * 4]);
   }
   return out;
 }
